The simulation record that the eligibility rule writes shows a gross revenue of 0 without saying whether it was simulated, read from the table, missing there or never determined. It should state the revenue's origin and how the check ended, so that whoever tests the rule can interpret the figure.

The record is written with ReceitaBruta, CNAEF, the dates and an observation, but nothing qualifies the revenue. Since receita starts at 0, several situations end in the same figure: a simulated value of 0, a row of the table whose VR_RB_2018 is 0, a CNPJ that Locate does not find, and a table that is inactive or has fewer than 10000 records. The outcome held in mensagem is not recorded either, so a tester who opens the record later cannot tell what the 0 stands for or what the rule answered.

I keep a text, origem, beside receita and set it in the branches that choose the revenue, because only there is the source known. Deriving it later from receita would not work, as the value is the same in all those cases. It starts as "Não apurada" and changes to the table's text only after AsFloat has returned, so an exception during the lookup does not leave a claim that the revenue was read. The result comes from mensagem, which is final when registra runs after the try. When the table is unavailable and the resolution check also refuses, the refusal text may replace the earlier message, yet the origin still reports the missing table.

The messages contain line breaks, and an INI value has to fit on one line, so I pass the text through simplified() before writing it. The existing entries keep their names and values. The new ones go under separate keys, which probably does not disturb the main window's reading of the record, though that should be checked.

With an active table of 10000 records that lacks the CNPJ, the record today holds only a zero ReceitaBruta; it will also hold OrigemReceita "CNPJ não encontrado na tabela". With a simulated text of "0", the revenue is the same zero but the origin is "Simulada". A simulated text of "abc" throws before any branch runs, so the origin stays "Não apurada" and Resultado carries the error text. A test should pin down these three cases, plus "Sem impedimento" when mensagem is empty.

@@ -58,6 +58,9 @@
   QString nome, cnpj, cnae;
   QDate inscricao, inicio, fim;
   double receita = 0;
+  // Where receita came from, for the test record: a revenue of 0 alone does not tell a real zero
+  // from one that was not found.
+  QString origem = QStringLiteral("Não apurada");
   const QDate servidor = DataHoraServidor.date();
 
   // registra runs after the try whatever happened, so it records whatever was read, including
@@ -81,6 +84,10 @@
       ConfigIni->WriteString(s, QStringLiteral("ReceitaBruta"), FloatToStr(receita));
       ConfigIni->WriteString(s, QStringLiteral("CNAEF"), cnae);
       ConfigIni->WriteString(s, QStringLiteral("DataServidor"), comoTexto(servidor));
+      ConfigIni->WriteString(s, QStringLiteral("OrigemReceita"), origem);
+      // The messages have line breaks; a value of the file is a single line.
+      ConfigIni->WriteString(s, QStringLiteral("Resultado"),
+                             mensagem.isEmpty() ? QStringLiteral("Sem impedimento") : mensagem.simplified());
       ConfigIni->WriteString(s, QStringLiteral("Observação"),
                              QStringLiteral("A data de fim de atividade é sempre a data do servidor quando esta for "
                                             "nula"));
@@ -139,10 +146,16 @@
         throw std::runtime_error("receita simulada inválida");
       if (fontes.simulacao && simulada >= 0) {
         receita = simulada;
+        origem = QStringLiteral("Simulada");
       } else if (fontes.tabela && fontes.tabela->Active() && fontes.tabela->RecordCount() >= 10000) {
-        if (fontes.tabela->Locate(QStringLiteral("CD_CNPJ_NUCLEO"), {cnpj.left(8)}, int(LocateOption::CaseInsensitive)))
+        if (fontes.tabela->Locate(QStringLiteral("CD_CNPJ_NUCLEO"), {cnpj.left(8)}, int(LocateOption::CaseInsensitive))) {
           receita = fontes.tabela->FieldByName(QStringLiteral("VR_RB_2018"))->AsFloat();
+          origem = QStringLiteral("Tabela da receita bruta");
+        } else {
+          origem = QStringLiteral("CNPJ não encontrado na tabela");
+        }
       } else {
+        origem = QStringLiteral("Tabela não disponível");
         // This message does not stop the resolution check, whose refusal text may replace it.
         mensagem = titulo + QStringLiteral(
                                 " Dados da receita bruta não disponíveis por provável falha da carga inicial!\n\nFavor "
